While a recording or Scene Snap watches the screen area, the phone should put no pixel of its own inside the plain screen rectangle. The window's region already leaves that rectangle out, but the painting still draws the rounded screen: the bezel fills parts of the corners, the light inner line runs half inside, and a faint fill covers everything. Where the platform does not apply a window shape, these pixels can end up in the grab. Painting and region should agree on the screen area's hole. The phone's normal look and its window region stay as they are.

The view describes the phone twice. `opaqueRegion()` tells the overlay which part of the view belongs to the window, and `paintEvent()` draws the phone. Each calls `phoneShape(boundsSize())`, flips the rectangles with the view's height and builds its own paths. `opaqueRegion()` checks `plainScreenArea_` and then subtracts a whole-pixel rectangle instead of the rounded screen. `paintEvent()` always builds `screen` as a rounded path, and the flag reaches it only through `islandDrawn()`.

The header promises more than that. It says that with a plain screen area the hole is the plain rectangle and the island is not drawn, so that no pixel of the program is in a grab. Where the overlay can apply an X11 window shape, the region cuts the stray pixels away and the promise holds. `OverlayWindow` documents that shape as something only some platforms have, so elsewhere the painting is probably all that keeps the area clean.

Three things land inside the plain rectangle today. The nearly transparent `fillRect` covers the whole view, including the screen area. The ring is filled up to the rounded screen path, so parts of the rectangle's corners get the bezel colour. The 1.0 wide line along the screen path is centred on its edge, so half of its width falls inwards.

Take a view of 288 by 596 with the black finish. The screen area is inset by 12, so in Qt coordinates it is the rectangle at (12, 12) with size 264 by 572, and its radius is 34. The pixel at (16, 16) lies inside that rectangle but outside the rounded screen, and it is still within the outline. With `plainScreenArea_` set, it is painted black at 0.88 alpha today. Under the new code it is not painted at all.

The pixel at (12, 300) shows the second effect. The inner line spans x from 11.5 to 12.5 there, so antialiasing gives the pixel half of a white line at 0.18 alpha, on top of the faint fill. That is a whole light column along the left edge of a grab. After the change this pixel receives nothing, while its neighbour at (11, 300) keeps the ring colour and its half of the line exactly as before.

The underlying cause is that the choice of hole is made in one of the two functions and forgotten in the other. I therefore want one set of shapes, already in Qt's coordinates, that both functions start from. `viewShapes()` takes the view's rectangle and the two conditions and returns a `ViewShapes` with the extent, the outline, the hole and the island. The rounded or plain decision then exists once, and a later change to the hole cannot reach only one side.

`ViewShapes::region()` does the same work as the present body of `opaqueRegion()`. It starts from the full rectangle rounded with the outer radius, because the outline's stroke reaches beyond the outline. It subtracts the hole, and it adds the island last because the island lies within the hole. For the plain case I keep `QRegion` built from a `QRect` instead of sending a rectangular path through `regionOf()`, so the rectangle stays exact and does not depend on polygon conversion.

Changing the hole's path is not enough for the painting. A line centred on the edge of a rectangle still puts half its width inside, and the faint fill ignores paths altogether. So in the plain case the painter is clipped to `shapes.region()` before anything is drawn. That covers the fill, the ring and both lines with one rule, and it is the same region that the overlay receives.

A smaller fix would be to set that clip and leave the rounded paths alone. It would keep the grab clean, but the line along the screen would break off where each rounded corner begins, because the curved parts lie inside the rectangle. With `hole` as a rectangle, the line follows the edge that is really cut. It would also leave the two descriptions of the phone separate, and that separation is what let them drift apart. Another way would be to erase the rectangle with a clearing composition mode at the end, but when the view is rendered into another image that would also wipe whatever was there before.

There is one geometric catch. At 288 by 596 the outer radius is 44, and the corner of the plain rectangle at (12, 12) lies slightly outside the rounded outline. The reversed hole then has nothing to cancel in that sliver, and under the winding rule the sliver counts as filled. All of it lies within the hole, so the clip drops it, and the code needs a comment saying so. The clip also cuts the ends of the inner line where they would stick out past the phone's rounded extent.

I do not apply the clip when the hole is rounded. A `QRegion` holds whole pixels, so clipping to it would cut steps into the antialiased curve wherever no window shape does so already. In the normal state the paths, colours, pen widths and drawing order are the ones in use today, so the phone looks the same. The plain rectangle has whole-pixel edges, so a clip costs it no smoothness.

The finish colour moves into a small `ringColor()` function, which keeps the rule that `FrameFinish::none` gets the same dark ring as black. The island's path stays empty unless it is drawn, so both users can test the path itself. The note about the faint fill needs a correction too, because with a plain screen area it no longer covers that area. Pointer input loses nothing that the region had granted, since the region already excludes the rectangle.

`setPlainScreenArea()` keeps its behaviour. It calls `shapeChanged()` and then `update()`, so the region follows at once, while the painting follows with the next paint event. A grab taken before that paint event could still see the old pixels where no window shape applies. Whether the recording code lets the event loop run first still has to be checked on the calling side, and I do not want to force a synchronous repaint from a setter on a guess.

A test should render a 288 by 596 view with the plain screen area set onto a transparent image and require alpha 0 across the whole screen rectangle, with (16, 16) and (12, 300) as the telling pixels. It should also check that a pixel in the middle of the bezel still has the finish colour. A second case should turn the plain area off again and find the bezel back at (16, 16). For the region, it is worth pinning that the plain hole is exactly the rectangle and that the island appears only when it is shown and the area is not plain.

@@ -3,7 +3,8 @@
  * A press goes through the click rule first, then the geometry lock, and last the grips, which
  * choose between an edge drag and a move; later moves feed whichever began, and a release ends
  * both. Shapes come from PhoneGeometry with y upward and are flipped with the view's height before
- * Qt sees them. A change of shape or position is passed on to the parent overlay.
+ * Qt sees them; the window's region and the painting share one flipped set, so both leave the same
+ * hole for the screen area. A change of shape or position is passed on to the parent overlay.
  */
 #include "shell/PhoneView.h"
 
@@ -17,10 +18,18 @@
 #include <QPainterPath>
 #include <QStyleHints>
 
+#include <optional>
+
 namespace {
 
 QColor qtColor(const RGBColor& c, double alpha) {
     return QColor::fromRgbF(c.red, c.green, c.blue, alpha);
+}
+
+QColor ringColor(FrameFinish finish) {
+    // The finish none still gets a ring, the same dark one as black.
+    if (finish == FrameFinish::black || finish == FrameFinish::none) return QColor::fromRgbF(0, 0, 0, 0.88);
+    return qtColor(bezelColor(finish), 0.92);
 }
 
 QPainterPath roundedPath(const QRectF& rect, double radius) {
@@ -33,6 +42,62 @@
     // QRegion holds whole pixels, so the curve is rounded to integer points here; smooth edges
     // come from the antialiased painting alone.
     return QRegion(path.toFillPolygon().toPolygon(), Qt::WindingFill);
+}
+
+// The phone's shapes in the view's Qt coordinates, y already flipped. The window's region and the
+// painting both start from this one set, so they cannot disagree about the hole.
+struct ViewShapes {
+    // The view's full rectangle, rounded like the outline.
+    QPainterPath extent;
+    QPainterPath outline;
+    // The edge of the hole: the rounded screen, or the plain rectangle when plainHole is set.
+    QPainterPath hole;
+    // The plain screen area in whole pixels; none while the hole is rounded.
+    std::optional<QRect> plainHole;
+    // Empty when the island is not drawn.
+    QPainterPath island;
+
+    // What the bezel's colour fills.
+    QPainterPath ring() const;
+    // The part of the view that belongs to the window.
+    QRegion region() const;
+};
+
+QPainterPath ViewShapes::ring() const {
+    QPainterPath path = outline;
+    // The reversed inner path winds against the outer one, so under the winding rule the two
+    // cancel to zero inside the screen area and leave it unfilled. The corners of a plain hole can
+    // reach past the outline, where nothing cancels; the clip set for a plain hole drops those.
+    path.addPath(hole.toReversed());
+    path.setFillRule(Qt::WindingFill);
+    return path;
+}
+
+QRegion ViewShapes::region() const {
+    // Takes the extent, not the outline: the outline is inset by 1 and its 1.5 wide stroke
+    // reaches 0.75 beyond it, so a region cut at the outline would clip the stroke.
+    QRegion region = regionOf(extent);
+    region -= plainHole ? QRegion(*plainHole) : regionOf(hole);
+    // The island lies inside the screen area, so it has to be added after the hole is cut; the
+    // other order would remove it again.
+    if (!island.isEmpty()) region += regionOf(island);
+    return region;
+}
+
+ViewShapes viewShapes(const QRect& bounds, bool plainScreenArea, bool withIsland) {
+    const PhoneShape shape = phoneShape({double(bounds.width()), double(bounds.height())});
+    const double h = bounds.height();
+    ViewShapes shapes;
+    shapes.extent = roundedPath(bounds, shape.outerRadius);
+    shapes.outline = roundedPath(toQtRectF(shape.outer, h), shape.outerRadius);
+    if (plainScreenArea) {
+        shapes.plainHole = toQtRect(shape.screen, h);
+        shapes.hole.addRect(*shapes.plainHole);
+    } else {
+        shapes.hole = roundedPath(toQtRectF(shape.screen, h), shape.screenRadius);
+    }
+    if (withIsland) shapes.island = roundedPath(toQtRectF(shape.island, h), shape.islandRadius);
+    return shapes;
 }
 
 Qt::CursorShape cursorShape(CursorKind kind) {
@@ -95,52 +160,36 @@
 
 void PhoneView::setPlainScreenArea(bool plain) {
     plainScreenArea_ = plain;
+    // Both the region and the painting take their hole from this flag: the region follows at once
+    // through the overlay, the painting with the next paint event.
     shapeChanged();
     update();
 }
 
 QRegion PhoneView::opaqueRegion() const {
-    const PhoneShape shape = phoneShape(boundsSize());
-    const double h = height();
-    // Takes the full rect, not shape.outer: the outline is inset by 1 and its 1.5 wide stroke
-    // reaches 0.75 beyond it, so a region cut at the outline would clip the stroke.
-    QRegion region = regionOf(roundedPath(rect(), shape.outerRadius));
-    if (plainScreenArea_)
-        region -= QRegion(toQtRect(shape.screen, h));
-    else
-        region -= regionOf(roundedPath(toQtRectF(shape.screen, h), shape.screenRadius));
-    // The island lies inside the screen area, so it has to be added after the hole is cut; the
-    // other order would remove it again.
-    if (islandDrawn()) region += regionOf(roundedPath(toQtRectF(shape.island, h), shape.islandRadius));
-    return region;
+    return viewShapes(rect(), plainScreenArea_, islandDrawn()).region();
 }
 
 void PhoneView::paintEvent(QPaintEvent*) {
-    const PhoneShape shape = phoneShape(boundsSize());
-    const double h = height();
+    const ViewShapes shapes = viewShapes(rect(), plainScreenArea_, islandDrawn());
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
 
-    // Practically invisible, but it keeps the whole shape a target for the pointer.
+    // A plain screen area is there to be grabbed, so nothing may land in it: neither the fill below
+    // nor the inner half of the line along its edge. Its edges are whole pixels, so the clip costs
+    // no smoothness there; a rounded hole goes without it, as whole pixels would cut steps into the
+    // antialiased curve.
+    if (shapes.plainHole) painter.setClipRegion(shapes.region());
+
+    // Practically invisible, but it keeps the whole shape, save a plain screen area, a target for
+    // the pointer.
     painter.fillRect(rect(), QColor::fromRgbF(1, 1, 1, 0.002));
 
-    const QPainterPath outer = roundedPath(toQtRectF(shape.outer, h), shape.outerRadius);
-    const QPainterPath screen = roundedPath(toQtRectF(shape.screen, h), shape.screenRadius);
-    QPainterPath ring = outer;
-    // The reversed inner path winds against the outer one, so under the winding rule the two
-    // cancel to zero inside the screen area and leave it unfilled.
-    ring.addPath(screen.toReversed());
-    ring.setFillRule(Qt::WindingFill);
-
-    // The finish none still gets a ring, the same dark one as black.
-    const bool darkRing = finish_ == FrameFinish::black || finish_ == FrameFinish::none;
-    const QColor ringColor = darkRing ? QColor::fromRgbF(0, 0, 0, 0.88) : qtColor(bezelColor(finish_), 0.92);
-    painter.fillPath(ring, ringColor);
-    painter.strokePath(outer, QPen(QColor::fromRgbF(1, 1, 1, 0.3), 1.5));
-    painter.strokePath(screen, QPen(QColor::fromRgbF(1, 1, 1, 0.18), 1.0));
-
-    if (islandDrawn())
-        painter.fillPath(roundedPath(toQtRectF(shape.island, h), shape.islandRadius), Qt::black);
+    painter.fillPath(shapes.ring(), ringColor(finish_));
+    painter.strokePath(shapes.outline, QPen(QColor::fromRgbF(1, 1, 1, 0.3), 1.5));
+    painter.strokePath(shapes.hole, QPen(QColor::fromRgbF(1, 1, 1, 0.18), 1.0));
+
+    if (!shapes.island.isEmpty()) painter.fillPath(shapes.island, Qt::black);
 }
 
 void PhoneView::mousePressEvent(QMouseEvent* event) {
